The special-file tests check that /dev/zero and a pipe are refused with a readable reason, but say nothing about what a refusal leaves behind. A script loader that dropped the loaded script before refusing would pass, and a refused script is only tried as a replacement, not as an addition.

Extend the tests. A refused script should leave the loaded one intact in both modes, and a regular script should load afterwards without an old error. The project manager should take another load after a refusal. A refused workbook should leave its object idle and report no import results.

The present checks stop at the refusal itself. For a project file, the test waits for one `finished`, compares the status with `ErrorReadingFile` and stores `manager.fileError()` as the reason. The workbook branch does the same with `XlsxMgr`, and the script branch only asks that `loadTest` returns false. In the end the reason must contain "not a regular file". Whether the objects are still in good order afterwards is not asked.

The gap matters most for scripts. `PanelTestMgr` keeps the lines it has loaded, and a user who picks a pipe by mistake expects the earlier script to be there still. The script branch starts from a fresh `PanelTestMgr` with nothing loaded, so a loss could not show. It also passes `false` for the append argument, so the append mode is never tried with a special file.

I take the script case out into a data-driven test of its own, `loadedScriptKept`, instead of growing the branch in `refused`. The append mode is a second dimension that project files and workbooks do not have, and a column for it in the shared table would be meaningless for two of the three kinds. The new table crosses both modes with /dev/zero and the pipe, which gives four named rows, so a failure says at once which mode and which file broke. The existing script rows stay as they are.

The test needs a regular script to start from, and `initTestCase` is the natural place to write it, next to the pipe. It holds two comment lines, "# first" and "# second", which need no panel and send nothing, since the test only loads them. The `QFile` is local to the function, so its destructor closes it before any test reads the file. The number of bytes written is compared as well, so that a full disk is less likely to be mistaken for a fault of the loader.

Take the row "replace, /dev/zero" and suppose that the loader emptied its lines before looking at the file. Under the present checks `loadTest` returns false, the reason has the right words and the test passes. Under the new ones, `getLines()` is empty while `loaded` holds the lines of the regular script, so the `QCOMPARE` fails. With "append, pipe", the present checks never make the call at all, whereas the new test requires the refusal, the reason and the unchanged lines. I compare with what `getLines()` gave before the refusal and not with a literal list, because how the loader treats the final line feed is not this test's concern. The list must not be empty, or the comparison would prove nothing.

After the refusal the same `PanelTestMgr` loads the regular script again. `loadError()` is documented as the reason of the last load and empty otherwise, so it has to be empty here, and the lines must equal the first load. This catches an error text that sticks, which would have the screen show a refusal for a file that was read properly.

For project files I start a second load on the same `PanelConnectionMgr` with the same path. The first load of "/dev/zero" gives one `finished`, where the present branch ends. The second must again return `Ok`, bring the count to 2, end with `ErrorReadingFile` and give the same `fileError()`. A special file serves better here than a valid project, because a valid one would bring version checks and the shared installation into a test about file kinds. The limit of 20000 ms is the one already used for the first load, so a reader that hangs on the pipe the second time still ends in a failure.

`XlsxMgr` is meant for one operation per object, so a second import on it would go against its own contract. There I check `isBusy()` instead, which must be false once the operation has finished. I also watch `rowsLeftOut` and `importNotes`. Both are declared to come only before the `finished` of an import that ended `Ok`, so their counts must be 0 after a refusal. The two spies have to exist before `fromFile` starts, otherwise an early signal would be missed.

All of this should hold for the program as it stands, since the expectations come from what the classes promise in their declarations. The one I lean on most by inference is that a refused script leaves the lines alone: `TestProcessor::takeScript` replaces the lines itself, so `loadTest` probably has no reason to clear them earlier. I also extend the comment above the class, because the tests now cover more than the refusal and its reason.

@@ -14,7 +14,8 @@
 
 // Files that are no regular file, chosen where the program reads a file: each is refused with
 // a reason the user can read. A device such as /dev/zero never ends, and a pipe without a
-// writer keeps its reader waiting; both report a size of 0.
+// writer keeps its reader waiting; both report a size of 0. A refusal leaves the loaded script
+// as it was, and the program ready for the next file.
 class TestSpecialFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     {
         QVERIFY(dir.isValid());
         QCOMPARE(mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
+        const QByteArray text("# first\n# second\n");
+        QFile file(script());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
     // A reader that still waits on the pipe is let go, so that a failing run ends.
@@ -56,13 +61,24 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
             QCOMPARE(finished.first().first().toInt(), int(EntityBuilder::ErrorReadingFile));
             reason = manager.fileError();
+            // The manager takes another load, which ends with a finished of its own.
+            QCOMPARE(manager.loadFacility(QUrl::fromLocalFile(path)), int(EntityBuilder::Ok));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+            QCOMPARE(finished.last().first().toInt(), int(EntityBuilder::ErrorReadingFile));
+            QCOMPARE(manager.fileError(), reason);
         } else if (kind == "workbook") {
             XlsxMgr workbook;
             QSignalSpy finished(&workbook, &XlsxMgr::finished);
+            QSignalSpy leftOut(&workbook, &XlsxMgr::rowsLeftOut);
+            QSignalSpy notes(&workbook, &XlsxMgr::importNotes);
             QVERIFY(workbook.fromFile(path));
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
             QCOMPARE(finished.first().first().value<XlsxMgr::Status>(), XlsxMgr::ErrorReadingFile);
             reason = workbook.errorString();
+            // Nothing was imported, so nothing is told of an import.
+            QVERIFY(!workbook.isBusy());
+            QCOMPARE(leftOut.count(), 0);
+            QCOMPARE(notes.count(), 0);
         } else {
             PanelTestMgr tests;
             QVERIFY(!tests.loadTest(QUrl::fromLocalFile(path), false));
@@ -71,7 +87,39 @@
         QVERIFY2(reason.contains("not a regular file"), qPrintable(reason));
     }
 
+    void loadedScriptKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("append");
+        for (const bool append : {false, true}) {
+            const char *mode = append ? "append" : "replace";
+            QTest::addRow("%s, /dev/zero", mode) << "/dev/zero" << append;
+            QTest::addRow("%s, pipe", mode) << fifo() << append;
+        }
+    }
+
+    // A refused script takes nothing from the loaded one, and a regular one loads after it.
+    void loadedScriptKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, append);
+        PanelTestMgr tests;
+        QVERIFY(tests.loadTest(QUrl::fromLocalFile(script()), false));
+        const QStringList loaded = tests.getProcessor()->getLines();
+        QVERIFY(!loaded.isEmpty());
+
+        QVERIFY(!tests.loadTest(QUrl::fromLocalFile(path), append));
+        QVERIFY2(tests.loadError().contains("not a regular file"), qPrintable(tests.loadError()));
+        QCOMPARE(tests.getProcessor()->getLines(), loaded);
+
+        QVERIFY(tests.loadTest(QUrl::fromLocalFile(script()), false));
+        QVERIFY2(tests.loadError().isEmpty(), qPrintable(tests.loadError()));
+        QCOMPARE(tests.getProcessor()->getLines(), loaded);
+    }
+
 private:
+    // A regular script file, written by initTestCase.
+    QString script() const { return dir.filePath("script.ktt"); }
     QString fifo() const { return dir.filePath("pipe"); }
 
     QTemporaryDir dir;
